The break cascade tests leave two map edges unchecked: a standing column that reaches the top row, and an attached block whose wall lies across the seam between the last column and column 0. Cover both, so that a cascade stopping short there is caught.

The present checks stay away from two places where a neighbour lookup is special. The whole-column check on column 3 goes down through vines and ends at row 0, and I know of no counterpart that goes up until there is no cell above. The bracket scene uses (5, 5) with dirt on both sides, so both walls are ordinary adjacent columns. On the map, x wraps and rows outside it have no cell, so a cascade that mishandles either rule could still pass.

I add one scene for each edge as its own test. For the top row, dirt goes in row 0 of column 3 and saplings fill rows 1 to 19, since the fixture's world is 20 rows high. For the seam, the bracket stands at (0, 5) with dirt at (1, 5) and at (kWidth - 1, 5), which is column 39. I considered moving the existing bracket to column 0, but that would lose the plain case away from the seam, and a failure would no longer tell which of the two broke. I write the positions with kWidth and kHeight so that the scenes stay at the edges if the fixture's size changes.

After row 0 is mined, I expect front id 0 in rows 0 to 19 and 19 debris entries, one for each sapling. A walk that ended one row early would leave the sapling at row 19 and record only 18 entries; the present lines have no check that notices this. The debris count also catches a sapling that is broken twice, which the empty cells alone would not show.

In the seam scene, mining (1, 5) must leave kBracket at (0, 5), because the dirt in column 39 is its left wall. Mining (39, 5) must then empty (0, 5). The first check fails if the search for another wall does not wrap to the left, and the second fails if the update after a break does not wrap to the right. The cascade probably finds its neighbours through the wrapping accessors already, so I expect both tests to pass without any change to it.

@@ -117,6 +117,16 @@
   for (int y = 0; y < kHeight; ++y) EXPECT_EQ(at(3, y).frontId(), 0) << y;
 }
 
+// The dirt sits in the bottom row and saplings fill every row above it, so the walk up has to end
+// at the top row, which has no cell above it.
+TEST_F(BreakCascadeTest, AColumnStandingUpToTheTopRowFallsApartWhole) {
+  put(3, 0, kDirt);
+  for (int y = 1; y < kHeight; ++y) put(3, y, kSapling);
+  mine(3, 0);
+  for (int y = 0; y < kHeight; ++y) EXPECT_EQ(at(3, y).frontId(), 0) << y;
+  EXPECT_EQ(effects.debris.size(), static_cast<size_t>(kHeight - 1));
+}
+
 // The bracket at (5, 5) has dirt on both sides, and its block state is set to 0 before either wall
 // is mined.
 TEST_F(BreakCascadeTest, AnAttachedBlockReattachesOrBreaks) {
@@ -131,4 +141,16 @@
   EXPECT_EQ(at(5, 5).frontId(), 0);
 }
 
+// x wraps, so the left wall of a bracket in column 0 stands in the last column.
+TEST_F(BreakCascadeTest, ABracketAtTheSeamIsHeldByTheWallAcrossIt) {
+  put(kWidth - 1, 5, kDirt);
+  put(1, 5, kDirt);
+  put(0, 5, kBracket);
+  at(0, 5).setBlockState(0);
+  mine(1, 5);
+  EXPECT_EQ(at(0, 5).frontId(), kBracket) << "the wall across the seam still holds it";
+  mine(kWidth - 1, 5);
+  EXPECT_EQ(at(0, 5).frontId(), 0);
+}
+
 }  // namespace
